The editor profile converters repeat themselves. Blocks and triggers each spell out the same description, display name, fields, id, palette flag, summary template, field order and opcode domain. The rules for leaving out an unset optional, an empty text or list, or a false flag are written again for nearly every such member, in parameters and enums too. A change to a shared member or rule therefore has to be made in several places and can easily miss one. Please have the shared members and these omission rules stated once, with the JSON sent to the editor staying exactly as it is today.

The converters for blocks and triggers build their objects separately, although most of what they write is the same. Both list description, displayName, fields, id, paletteVisible and summaryTemplate in their initializer. Both then test fieldOrder for emptiness and compare opcodeDomain with "program". Only the name of the variable differs between the two versions of these eight members.

The second repetition is smaller but more frequent. gateMode, token and the optional members of a parameter all use the same presence test followed by a dereference. fieldOrder, implicitLocalConst, allowedTypes, accepts and the two enum descriptions all use the same emptiness test. hasElseBranch, skipInBinary, nullable and variadic all write true or nothing. In most of these cases the member's source expression is written twice, once in the condition and once in the assignment, so a copied line can test one member and send another without any complaint from the compiler.

The cause is that the file has no name for these three rules, nor for the part that a block and a trigger have in common. The comments show the same gap. The remark that a missing opcodeDomain stands for "program" sits only in the block converter, although the trigger converter relies on the same default. The remark about a min of 0 sits in serializeParamDef, although token and gateMode follow that rule as well.

I want three small helpers, one per rule: putIfSet for an optional, putIfNotEmpty for a text or a list, and putIfTrue for a flag. Each takes the object, the member name and the value, so the value is named once per call. On top of them, commonMembers is a template that builds the object with the eight shared members. It reads them by name, and BlockDef and TriggerDef declare all of them under the same names and with the same types.

I considered one general helper that leaves out whatever equals its default, and I reject it because the rules really differ. An optional string that is set but empty has to be written, while a plain description that is empty has to be left out. A single overloaded name would hide that difference at the call, and whoever adds the next member would have to work out which overload applies. With three names the rule can be read where it is used.

The separate names also help the compiler catch a mix-up. putIfSet deduces its type from std::optional, so a plain string does not match it. putIfNotEmpty needs an empty() member, which std::optional does not have. putIfTrue takes a bool, and std::optional converts to bool only explicitly, so an optional cannot slip in there by accident.

Another possibility is a common base struct for the two definitions. That belongs to the schema headers and would change types that other parts of the program use, merely to shorten two functions here. A template local to this file gets the same result without changing any declaration. If one of the two definitions ever drops a shared member, the template stops compiling for it, which is the signal I would want.

The order of assignments changes for a block: the shared members are set first, and category, defaultProps, nodeType and outputPorts follow. This has no effect on the text, because nlohmann::json in its default form keeps object members sorted by key. No key is assigned twice either, since the members that a converter adds on top do not overlap with the shared ones.

Moving four block members from the initializer to plain assignments does not change their values. defaultProps is still moved into the object after the check for a discarded value, so a text that does not parse still arrives as an empty object. outputPorts already returns a finished Json value, and assigning it keeps an array an array. The fields member still goes through fieldsOf in both kinds of definition.

Take a parameter of type "string" that is not required, with maxLength 32 and defaultValue "x". The present lines give {"defaultValue":"x","maxLength":32,"required":false,"type":"string"}, which is the form that ResponseJsonTest.cpp expects from serializeParamDef. With putIfSet, the same two optionals are found set and written, the others are unset and skipped, and the text is identical. If min is also set to 0, both versions add "min":0, because the test is on the optional and not on the number inside it.

Take next an enum value with id 3, token ">", an empty description and no allowed types. Today the result is {"id":3,"token":">"}, since the description and the list fail their emptiness tests. Under the new lines putIfSet writes the token and putIfNotEmpty skips the other two, so the result is the same. A trigger with opcodeDomain "program" and an empty fieldOrder likewise has neither member before or after, while any other domain text is still sent.

Some conditions should stay as they are. refKind has a second branch that supplies "global", "const" and "localConst", so it is a choice between two values and not a plain omission. variadicField adds a prefix to a converted parameter before it is stored, which is logic of its own. Pressing either of these into a helper would make the helper harder to understand than the line it replaces. The opcodeDomain comparison also stays a plain if, because after the change it exists only once, inside commonMembers.

The comments have to move along with the rules they explain. The one about testing presence and not value belongs above putIfSet, where it covers every optional that goes through it. The one about the missing opcodeDomain belongs in commonMembers, where it holds for blocks and triggers alike. serializeParamDef is defined outside the anonymous namespace but later in the same source, so it can call the helpers directly. std::optional is already available through the schema headers, so no include is needed.

The existing checks on serializeParamDef compare whole strings, which makes them a good guard for the parameter side. For the rest, a test should pin the complete text of one block and one trigger, once with every omissible member at its default and once with each of them filled. The two cases most worth adding are an optional holding 0 and an optional holding an empty string, because a careless later merge of the three helpers would break those first. None of these expectations should differ between the present code and the new code.

@@ -32,6 +32,48 @@
 }
 
 Json fieldsOf(const std::map<std::string, schema::ParamDef>& fields) { return objectOrNull(fields, serializeParamDef); }
+
+// The three rules by which a member is left out. An optional is tested for presence, not for
+// value: a min of 0 is still written, and so is a text that is set but empty.
+template <typename T>
+void putIfSet(Json& object, const char* name, const std::optional<T>& value) {
+    if (value) {
+        object[name] = *value;
+    }
+}
+
+// For plain texts and lists, where being empty is the default.
+template <typename Range>
+void putIfNotEmpty(Json& object, const char* name, const Range& value) {
+    if (!value.empty()) {
+        object[name] = value;
+    }
+}
+
+// For flags that are off by default.
+void putIfTrue(Json& object, const char* name, bool value) {
+    if (value) {
+        object[name] = true;
+    }
+}
+
+// The members a block and a trigger have in common; each converter adds its own to the result.
+template <typename Definition>
+Json commonMembers(const Definition& definition) {
+    Json object{{"description", definition.description},
+                {"displayName", definition.displayName},
+                {"fields", fieldsOf(definition.fields)},
+                {"id", definition.id},
+                {"paletteVisible", definition.paletteVisible},
+                {"summaryTemplate", definition.summaryTemplate}};
+    putIfNotEmpty(object, "fieldOrder", definition.fieldOrder);
+    // A missing opcodeDomain stands for "program"; a reader that needs the domain has to supply
+    // that default.
+    if (definition.opcodeDomain != "program") {
+        object["opcodeDomain"] = definition.opcodeDomain;
+    }
+    return object;
+}
 
 // The else branch is tested first, so such a block gets two ports even if its flow control is
 // "terminal". outputLabels only renames ports: with just "then" mapped to "Yes", the ports are
@@ -61,49 +103,20 @@
     if (defaultProps.is_discarded()) {
         defaultProps = Json::object();
     }
-    Json object{{"category", block.category},
-                {"defaultProps", std::move(defaultProps)},
-                {"description", block.description},
-                {"displayName", block.displayName},
-                {"fields", fieldsOf(block.fields)},
-                {"id", block.id},
-                {"nodeType", block.editorNodeType()},
-                {"outputPorts", outputPorts(block)},
-                {"paletteVisible", block.paletteVisible},
-                {"summaryTemplate", block.summaryTemplate}};
-    if (!block.fieldOrder.empty()) {
-        object["fieldOrder"] = block.fieldOrder;
-    }
-    if (block.gateMode) {
-        object["gateMode"] = *block.gateMode;
-    }
-    if (block.hasElseBranch) {
-        object["hasElseBranch"] = true;
-    }
-    // A missing opcodeDomain stands for "program"; a reader that needs the domain has to supply
-    // that default.
-    if (block.opcodeDomain != "program") {
-        object["opcodeDomain"] = block.opcodeDomain;
-    }
-    if (block.skipInBinary) {
-        object["skipInBinary"] = true;
-    }
+    Json object = commonMembers(block);
+    object["category"] = block.category;
+    object["defaultProps"] = std::move(defaultProps);
+    object["nodeType"] = block.editorNodeType();
+    object["outputPorts"] = outputPorts(block);
+    putIfSet(object, "gateMode", block.gateMode);
+    putIfTrue(object, "hasElseBranch", block.hasElseBranch);
+    putIfTrue(object, "skipInBinary", block.skipInBinary);
     return object;
 }
 
 Json triggerToJson(const schema::TriggerDef& trigger) {
-    Json object{{"description", trigger.description},     {"displayName", trigger.displayName},
-                {"fields", fieldsOf(trigger.fields)},     {"id", trigger.id},
-                {"paletteVisible", trigger.paletteVisible}, {"summaryTemplate", trigger.summaryTemplate}};
-    if (!trigger.fieldOrder.empty()) {
-        object["fieldOrder"] = trigger.fieldOrder;
-    }
-    if (!trigger.implicitLocalConst.empty()) {
-        object["implicitLocalConst"] = trigger.implicitLocalConst;
-    }
-    if (trigger.opcodeDomain != "program") {
-        object["opcodeDomain"] = trigger.opcodeDomain;
-    }
+    Json object = commonMembers(trigger);
+    putIfNotEmpty(object, "implicitLocalConst", trigger.implicitLocalConst);
     if (trigger.variadicField) {
         // The repeated field is an ordinary parameter definition with one more member, so the
         // prefix is added to the finished object.
@@ -116,23 +129,15 @@
 
 Json enumValueToJson(const schema::EnumValueDef& value) {
     Json object{{"id", value.id}};
-    if (value.token) {
-        object["token"] = *value.token;
-    }
-    if (!value.description.empty()) {
-        object["description"] = value.description;
-    }
-    if (!value.allowedTypes.empty()) {
-        object["allowedTypes"] = value.allowedTypes;
-    }
+    putIfSet(object, "token", value.token);
+    putIfNotEmpty(object, "description", value.description);
+    putIfNotEmpty(object, "allowedTypes", value.allowedTypes);
     return object;
 }
 
 Json enumToJson(const schema::EnumDef& definition) {
     Json object{{"values", objectOrNull(definition.values, enumValueToJson)}};
-    if (!definition.description.empty()) {
-        object["description"] = definition.description;
-    }
+    putIfNotEmpty(object, "description", definition.description);
     return object;
 }
 
@@ -154,17 +159,15 @@
 
 Json serializeParamDef(const schema::ParamDef& param) {
     Json object{{"required", param.required}, {"type", param.type}};
-    if (!param.accepts.empty()) object["accepts"] = param.accepts;
-    // The optional members are tested for presence, not for value: a min of 0 is still written,
-    // while an unset one is left out.
-    if (param.defaultValue) object["defaultValue"] = *param.defaultValue;
-    if (param.enumType) object["enumType"] = *param.enumType;
-    if (param.format) object["format"] = *param.format;
-    if (param.itemType) object["itemType"] = *param.itemType;
-    if (param.max) object["max"] = *param.max;
-    if (param.maxLength) object["maxLength"] = *param.maxLength;
-    if (param.min) object["min"] = *param.min;
-    if (param.nullable) object["nullable"] = true;
+    putIfNotEmpty(object, "accepts", param.accepts);
+    putIfSet(object, "defaultValue", param.defaultValue);
+    putIfSet(object, "enumType", param.enumType);
+    putIfSet(object, "format", param.format);
+    putIfSet(object, "itemType", param.itemType);
+    putIfSet(object, "max", param.max);
+    putIfSet(object, "maxLength", param.maxLength);
+    putIfSet(object, "min", param.min);
+    putIfTrue(object, "nullable", param.nullable);
     // Kinds named by the definition win. The three general kinds are used only when none is named
     // and the parameter accepts references; otherwise the member is missing.
     if (!param.refKind.empty()) {
@@ -172,7 +175,7 @@
     } else if (param.acceptsRef()) {
         object["refKind"] = Json::array({"global", "const", "localConst"});
     }
-    if (param.variadic) object["variadic"] = true;
+    putIfTrue(object, "variadic", param.variadic);
     return object;
 }
 
